The combo rebuild tests check a single rebuild thoroughly only when the second item is selected. A rebuild with typed text checks just the items, the selection and the text, so a lost style, font or tab position would go unnoticed there. Nothing covers the first or last item being selected, a combo rebuilt more than once, a style switched to a plain list and back to editable, or a list with no items. Please cover these cases, and hold each successful rebuild to the same expectations about the replaced window. The existing checks must stay.

The first test is strict, but only about one situation. It selects index 1, switches CBS_DROPDOWN to CBS_DROPDOWNLIST, rebuilds once, and then compares the handle, the id, the attached object, the style, the font, the dropped rectangle, the items, the selection and the neighbours in the window order. The typed text test calls the same RecreateComboBox and only asserts that it returned TRUE before looking at the items, the selection and the text.

That leaves a gap that is easy to describe with values. Suppose the selection were restored only when the saved index is greater than 0. The first test has index 1, so it passes, and the typed text test has CB_ERR, which is -1, so it passes too. A user with "abc" selected at index 0 would lose the selection. With a case that goes through the indices 0, 1 and 2, the first pass gets CB_ERR where it expects 0, and the test fails.

The second gap is in the typed text test. Suppose a rebuild with nothing selected took a path that left the new window at the end of the tab order. Today GetCurSel still gives CB_ERR and the text still reads "typed 12", so the test is green. If the same test also compares GetWindow(m_before, GW_HWNDNEXT) with combo.m_hWnd, it fails at once. The promises about the window do not depend on whether something is selected, so they belong in both tests.

So I want one fixture function, rebuild, that records the handle, style, dropped rectangle and font, calls RecreateComboBox, and checks what holds for any rebuild. Copying those lines into every test would also work, but the block is about ten lines long, and the copies would drift apart. The first test already has the right checks, so I move them into the function and let the first test call it. Nothing is lost there: the explicit style constant, the WS_EX_CLIENTEDGE check, the closed height, the items and the selection stay in the test itself.

The function compares the style with the one read just before the rebuild, while the first test keeps its comparison with the written-out constant. Both are useful. The relative check works for any style a test sets up, and the constant makes sure that ModifyStyle really asked for CBS_DROPDOWNLIST in the first place. The extended style stays out of the function, because the existing check masks it down to WS_EX_CLIENTEDGE, and I have no ground for demanding that the other bits match.

The items stay out of rebuild as well. expectItemsKept insists on a count of 3, which is wrong for an empty list, so each test that keeps the three items calls it separately. The result of RecreateComboBox is a fatal assertion inside a void function, and such an assertion only leaves that function. Therefore the callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed rebuild would be followed by a list of misleading mismatches.

The selection case runs in a loop on the same combo instead of using three fresh fixtures. This way it also covers repeated rebuilding: the window made in the first pass is the old window of the second pass. A size that grew a little each time or a neighbour that slipped would show up in the pass where it happens, since rebuild takes its reference values anew every time. SCOPED_TRACE names the index, because a failure inside the shared function would otherwise not tell which pass it came from.

The style case goes from the editable combo to the plain list and back. It selects index 2, rebuilds as CBS_DROPDOWNLIST, then calls ModifyStyle with the two constants swapped and rebuilds again. In Win32 these constants are 2 and 3, so removing 3 and adding 2 leaves exactly CBS_DROPDOWN, and the final comparison spells out the full style. The old window of the second rebuild was created as a plain list, a starting point that the present tests do not have, as the first test only sets that style on a window created editable.

The empty case clears the list, sets "typed 12" and rebuilds. The expected values are a count of 0, a selection of CB_ERR and the same text. It then adds one string and expects index 0 and a count of 1, which shows that the new window is a working combo box and not just one that answers queries. I keep the typed text different from any item, because whether text that equals an item should select it is a separate question that the present checks do not settle.

I leave out CBS_SORT, although it is also a style fixed at creation. With it the order of the items may change, so "the exact selection" could mean the index or the text, and the existing tests give no answer. The same goes for a combo that is the first child of the form, where the window has no predecessor. Both would need a look at how RecreateComboBox handles them before a test could state an expectation.

Since only tests change, the remaining risk is that a new expectation is stricter than the program. Apart from adding a string after the rebuild of the empty list, each one repeats a property that the first or the typed text test already establishes, just from a different starting state, so RecreateComboBox should probably meet them as it is. That still has to be confirmed by running the suite. One small cost remains: a mismatch in the shared checks is reported at a line of rebuild, so in the test with two rebuilds the reader has to compare the reported values to see which one failed.

@@ -41,6 +41,25 @@
         combo.SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect));
         return rect;
     }
+    // Rebuilds the combo and checks what holds after any rebuild: the old window is gone, and the
+    // new one has its object, id, style, font, dropped rectangle and place in the tab order.
+    void rebuild() {
+        const HWND old = combo.m_hWnd;
+        const DWORD style = combo.GetStyle();
+        const CRect dropped = droppedRect();
+        const HFONT font = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT));
+
+        ASSERT_TRUE(RecreateComboBox(&combo, nullptr));
+        EXPECT_NE(combo.m_hWnd, old);
+        EXPECT_FALSE(IsWindow(old));
+        EXPECT_EQ(GetDlgItem(m_form, kCombo), combo.m_hWnd);
+        EXPECT_EQ(CWnd::FromHandlePermanent(combo.m_hWnd), &combo);
+        EXPECT_EQ(combo.GetStyle(), style);
+        EXPECT_EQ(reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT)), font);
+        EXPECT_EQ(droppedRect(), dropped);
+        EXPECT_EQ(GetWindow(m_before, GW_HWNDNEXT), combo.m_hWnd);
+        EXPECT_EQ(GetWindow(combo.m_hWnd, GW_HWNDNEXT), m_after);
+    }
     void expectItemsKept() const {
         ASSERT_EQ(combo.GetCount(), 3);
         const char* items[] = {"abc", "ABC", "深A 0001"};
@@ -64,38 +83,59 @@
 TEST_F(ComboRebuildTest, TheNewWindowKeepsStyleIdFontPlaceItemsAndTheExactSelection) {
     combo.SetCurSel(1);  // "ABC": the list's own search would find "abc"
     combo.ModifyStyle(CBS_DROPDOWN, CBS_DROPDOWNLIST);
-    const HWND old = combo.m_hWnd;
-    const CRect dropped = droppedRect();
-    HFONT font = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT));
-
-    ASSERT_TRUE(RecreateComboBox(&combo, nullptr));
-    EXPECT_NE(combo.m_hWnd, old);
-    EXPECT_FALSE(IsWindow(old));
-    EXPECT_EQ(GetDlgItem(m_form, kCombo), combo.m_hWnd);
-    EXPECT_EQ(CWnd::FromHandlePermanent(combo.m_hWnd), &combo);
+    ASSERT_NO_FATAL_FAILURE(rebuild());
     EXPECT_EQ(combo.GetStyle(), WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST);
     EXPECT_EQ(combo.GetExStyle() & WS_EX_CLIENTEDGE, static_cast<DWORD>(WS_EX_CLIENTEDGE));
-    EXPECT_EQ(reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT)), font);
-    EXPECT_EQ(droppedRect(), dropped);
     CRect closed;
     combo.GetWindowRect(&closed);
     EXPECT_EQ(closed.Height(), 16 + 4 + 6);
     expectItemsKept();
     EXPECT_EQ(combo.GetCurSel(), 1);
-    // Its place in the tab order is the old one's.
-    EXPECT_EQ(GetWindow(m_before, GW_HWNDNEXT), combo.m_hWnd);
-    EXPECT_EQ(GetWindow(combo.m_hWnd, GW_HWNDNEXT), m_after);
+}
+
+TEST_F(ComboRebuildTest, WhicheverItemIsSelectedStaysSelectedOverRepeatedRebuilds) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        combo.SetCurSel(i);
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        expectItemsKept();
+        EXPECT_EQ(combo.GetCurSel(), i);
+    }
+}
+
+TEST_F(ComboRebuildTest, TheStyleCanBeSwitchedToAPlainListAndBack) {
+    combo.SetCurSel(2);
+    combo.ModifyStyle(CBS_DROPDOWN, CBS_DROPDOWNLIST);
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    combo.ModifyStyle(CBS_DROPDOWNLIST, CBS_DROPDOWN);
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    EXPECT_EQ(combo.GetStyle(), WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN);
+    expectItemsKept();
+    EXPECT_EQ(combo.GetCurSel(), 2);
 }
 
 TEST_F(ComboRebuildTest, WithNothingSelectedTheTypedTextIsKept) {
     combo.SetWindowText("typed 12");
     ASSERT_EQ(combo.GetCurSel(), CB_ERR);
-    ASSERT_TRUE(RecreateComboBox(&combo, nullptr));
+    ASSERT_NO_FATAL_FAILURE(rebuild());
     expectItemsKept();
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     CString text;
     combo.GetWindowText(text);
     EXPECT_EQ(text, "typed 12");
+}
+
+TEST_F(ComboRebuildTest, AnEmptyListKeepsTheTypedTextAndTakesItemsAfterwards) {
+    combo.ResetContent();
+    combo.SetWindowText("typed 12");
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    CString text;
+    combo.GetWindowText(text);
+    EXPECT_EQ(text, "typed 12");
+    EXPECT_EQ(combo.AddString("later"), 0);
+    EXPECT_EQ(combo.GetCount(), 1);
 }
 
 TEST_F(ComboRebuildTest, NothingIsRebuiltWithoutACombo) {
